The random Fewest Changes test tries only the leading-space, trailing-space, blank-line and show-all options. Ignoring case, stripping the trailing carriage return, ignoring all white space and ignoring white space changes never meet the shortest-script oracle. The test also accepts reports in any order, never checks the text a report points at, and never looks at the matched pairs that the sink is told of. Please cover those options there, with the two white space options tried while the carriage return is stripped, and check order, text and matched pairs too. Today's cases must keep their weight.

The random test draws two small files, runs compare_text with fewest_changes on, and checks the reports against an oracle that works on plain strings. The oracle turns each line into a key, and two lines count as equal when their keys are equal. The options come from four bits of the pair number: ignore_leading, ignore_trailing, ignore_blank_lines and show_all. TextOptions has more switches that decide equality, and the oracle knows nothing of them.

Simply switching those options on would make the oracle wrong. Take an old line "a  b" ended by CR LF and a new line "a\tb" ended by a bare line feed. The present oracle gives the keys "a  b|mark" and "a\tb|" whatever ignore_space_change and strip_trailing_cr say, so it would expect two changes where the options ask for none. With the new key both lines become "a b|" under those two options, and the shortest script is 0.

The oracle therefore needs its own reading of the options, and I write it as a small function, folded, that goes through the content byte by byte. It drops white space under ignore_all_space. Under ignore_space_change it turns each run into one space and drops a run at the end. It lowers ASCII capitals under ignore_case. I could call LineKey from the engine instead, but then the oracle would share any mistake with the code it judges. A plain loop that is independent of the engine is worth its few lines.

The carriage return needs care, because it is both the end mark and a white space byte. The header describes both roles, but what a lone end mark counts for when white space is ignored and the mark is not stripped is less plain. I do not want a test to settle that by accident, so ignore_all_space and ignore_space_change run only together with strip_trailing_cr, where the mark does not count. Stripping the mark also gets a turn without either white space option.

ignore_leading together with ignore_space_change is a similar case. One option removes spaces at the start, while the other keeps a leading run as one space. The two probably combine in the obvious way, but the header does not spell it out. I switch ignore_leading off when ignore_space_change is on, so that the oracle claims only what is documented. ignore_trailing needs no such exception, since a run at the end counts as nothing under either option.

The alphabet has to change as well, or the options would have little to act on. None of the present texts has a capital, a space between two letters or a tab. I add "A", "a b", "a  b" and "a\tb". The last three are equal to each other under both white space options and different without them, while " a" and "a" already tell the two options apart. No text consists of tabs alone, so the oracle's blank test, which looks only for spaces, stays right under every option used here.

The new settings take further bits of the pair number. Bit 16 sets ignore_case, bit 32 turns follow_old_lines off, and the next two bits choose one of four rules: nothing more, strip the mark, strip and ignore all white space, or strip and ignore white space changes. follow_old_lines is documented to affect only how a line gets its class, so the oracle needs no change for it, and running both ways costs one line.

Keeping 2000 pairs would thin out the settings that are tried today, because only one pair in eight has ignore_case off and the first rule. I raise the count to 16000, which leaves about 2000 pairs for the present settings, as now. The files stay at 14 lines at most, so each pair is still cheap, although the whole test does about eight times the work.

The second weakness is the order of the reports. The present loop only sets flags in deleted and inserted, and flags do not remember when they were set. Suppose the old file is "p\nq\n", the new file is "p\nQ\n", and the comparison reports the insertion of Q before the deletion of q. Both flags are set, line 0 pairs with line 0, and two changes match a shortest script of 2, so the pair passes. TextOptions promises the deleted lines of each change first, then its inserted lines.

To check that promise I record every report as a kind and a line number in reported, and build expected while the pairing loop walks the two files. At each step the loop writes the deleted lines, then the inserted lines, and with show_all the equal line. In the example, reported holds (inserted, 1) then (deleted, 1), while expected holds (deleted, 1) then (inserted, 1), so the pair fails. Comparing whole sequences also puts the equal reports in their right place between the changes, which the separate kept == equal_reports check cannot do.

The third weakness is that no random case looks at the offset of a report. A report with the right number but pointing at another line's text would pass. The oracle line now keeps its raw text, carriage return included, and each report's text in its image is compared with it. Equal and deleted reports point into the old image and inserted ones into the new. This matters most with ignore_blank_lines, where the lines behind a blank one move down in the image while the numbers still count the blank lines.

The fourth is the matched callback. TextSink says that it is told of every matched pair in file order, whether the pair is reported or not, and TextWriter turns those pairs into the match runs that the results keep. The plain Collect sink ignores them. A small MatchCollect derived from it keeps the pairs, and they must equal kept in every case. Without show_all this is the only direct evidence of what the comparison matched, since kept is otherwise only inferred from what was not reported.

I leave the existing conditions as they are: equal keys for paired lines, kept against the equal reports with show_all, the number of changes and the verdict. The new conditions join the same ok flag, so a failure still prints the pair number and both files, and the options follow from the pair number. The lookup by line number now also runs for equal reports, so an equal report with an unknown old line fails before its text is read from the oracle.

Random cases do not show a reader what the options mean, so I also want one fixed case. With case, white space changes and the end mark all looked past, "Ab", "x  y " and "q" with CR LF ends against "aB", "x\ty" and "z" with bare line feeds must give two equal pairs, then the deletion of q and the insertion of z. The equal reports show the old file's text unfolded, so the second one reads "0001/0001 x  y  ", with the line's own trailing space followed by the one that every report ends with.

@@ -1,5 +1,6 @@
 // Fewest Changes through the whole text comparison: real line ends (CR LF,
-// bare line feeds, a last line without one), blank lines, the space options.
+// bare line feeds, a last line without one), blank lines, the options that
+// look past spaces, white space, case and the end mark.
 // The reports, read as an edit script, turn the old file's lines into the new
 // file's, and are as few as a plain dynamic-programming oracle finds.
 #include "engine_fixture.h"
@@ -17,10 +18,10 @@
 // A file of lines from a short alphabet, each ended by CR LF or a bare line
 // feed, the last one now and then by nothing.
 std::string random_file(Random& random, unsigned most) {
-  const char* const texts[] = {"a", "b", "c", "", "  ", " a", "a ", "b  "};
+  const char* const texts[] = {"a", "b", "c", "", "  ", " a", "a ", "b  ", "A", "a b", "a  b", "a\tb"};
   std::string file;
   for (unsigned n = random.below(most + 1); n > 0; --n)
-    file += std::string(texts[random.below(8)]) + (random.below(3) == 0 ? "\n" : "\r\n");
+    file += std::string(texts[random.below(12)]) + (random.below(3) == 0 ? "\n" : "\r\n");
   if (!file.empty() && random.below(4) == 0) file.pop_back();
   return file;
 }
@@ -30,23 +31,50 @@
   std::uint32_t number;
   std::string key;
   bool blank;
+  std::string text;  // as it stands in the file, its end mark included
 };
 
+// Keeps the pairs of lines the sink is told were matched, beside the reports.
+struct MatchCollect : engine_test::Collect<TextReport> {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> matches;
+  void matched(std::uint32_t old_line, std::uint32_t new_line) override { matches.emplace_back(old_line, new_line); }
+};
+
+// The content as the white space and case options leave it: without any white
+// space, or with each run of it as one space and none at the end.
+std::string folded(const std::string& content, const TextOptions& o) {
+  std::string key;
+  for (const char c : content) {
+    const bool space = c == ' ' || c == '\t';
+    if (space && o.ignore_all_space) continue;
+    if (space && o.ignore_space_change) {
+      if (key.empty() || key.back() != ' ') key += ' ';
+      continue;
+    }
+    key += o.ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (o.ignore_space_change && !key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
 // Lines end at line feeds; a carriage return before one is the end mark,
-// which takes part in the comparison beside the content.
+// which takes part in the comparison beside the content unless it is stripped.
+// No text is tabs alone, so the same lines are blank under every option.
 std::vector<OracleLine> oracle_lines(const std::string& file, const TextOptions& o) {
   std::vector<OracleLine> lines;
   std::uint32_t number = 0;
   for (size_t start = 0; start < file.size(); ++number) {
     size_t end = file.find('\n', start);
     if (end == std::string::npos) end = file.size();
-    std::string content = file.substr(start, end - start);
+    const std::string text = file.substr(start, end - start);
+    std::string content = text;
     const bool mark = !content.empty() && content.back() == '\r';
     if (mark) content.pop_back();
     const bool blank = content.find_first_not_of(' ') == std::string::npos;
     if (o.ignore_leading) content.erase(0, std::min(content.find_first_not_of(' '), content.size()));
     if (o.ignore_trailing) content.erase(content.find_last_not_of(' ') + 1);
-    if (!(o.ignore_blank_lines && blank)) lines.push_back({number, content + (mark ? "|mark" : "|"), blank});
+    const std::string key = folded(content, o) + (mark && !o.strip_trailing_cr ? "|mark" : "|");
+    if (!(o.ignore_blank_lines && blank)) lines.push_back({number, key, blank, text});
     start = end + 1;
   }
   return lines;
@@ -63,7 +91,7 @@
 TEST(FewestChangesText, ReportsAreAShortestScriptOverRealLineEnds) {
   Random random{20261216};
   int failures = 0;
-  for (int pair = 0; pair < 2000 && failures < 3; ++pair) {
+  for (int pair = 0; pair < 16000 && failures < 3; ++pair) {
     const std::string old_file = random_file(random, 14);
     const std::string new_file = random_file(random, 14);
     TextOptions o;
@@ -72,17 +100,29 @@
     o.ignore_trailing = pair & 2;
     o.ignore_blank_lines = pair & 4;
     o.show_all = pair & 8;
+    o.ignore_case = pair & 16;
+    o.follow_old_lines = !(pair & 32);
+    // The end mark is white space too: the white space options are tried with
+    // it stripped, and a leading run is either removed or one space, not both.
+    const int rule = (pair >> 6) & 3;
+    o.strip_trailing_cr = rule != 0;
+    o.ignore_all_space = rule == 2;
+    o.ignore_space_change = rule == 3;
+    if (o.ignore_space_change) o.ignore_leading = false;
     const std::vector<OracleLine> a = oracle_lines(old_file, o), b = oracle_lines(new_file, o);
 
     std::atomic<bool> stop{false};
     engine::TextResults results;
     auto old_image = engine_test::image_of(old_file), new_image = engine_test::image_of(new_file);
     results.begin_run(old_image, new_image);
-    engine_test::Collect<TextReport> sink;
+    MatchCollect sink;
     const TextOutcome outcome = compare_text(*old_image, *new_image, o, stop, sink);
 
     // The lines neither deleted nor inserted must pair up, in order, equal;
-    // with show-all they are the equal reports, in the same order.
+    // they are the pairs the sink was told of and, with show-all, the equal
+    // reports, in the same order. The reports come change by change, the
+    // deleted lines of each before its inserted lines.
+    std::vector<std::pair<ReportKind, std::uint32_t>> reported, expected;
     std::vector<bool> deleted(a.size()), inserted(b.size());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> equal_reports;
     size_t changes = 0;
@@ -93,27 +133,34 @@
     };
     bool ok = true;
     for (const TextReport& r : sink.items) {
-      if (r.report_kind() == ReportKind::equal) {
+      const ReportKind kind = r.report_kind();
+      const bool old_side = kind != ReportKind::inserted;
+      const std::vector<OracleLine>& lines = old_side ? a : b;
+      const std::uint32_t number = old_side ? r.old_line : r.new_line;
+      const size_t k = index_of(lines, number);
+      // The report points at its line's text in the split image.
+      ok = ok && k < lines.size() && lines[k].text == (old_side ? *old_image : *new_image).start() + r.offset;
+      reported.emplace_back(kind, number);
+      if (kind == ReportKind::equal) {
         equal_reports.emplace_back(r.old_line, r.new_line);
         continue;
       }
       ++changes;
-      const bool old_side = r.report_kind() == ReportKind::deleted;
-      const size_t k = old_side ? index_of(a, r.old_line) : index_of(b, r.new_line);
-      ok = ok && k < (old_side ? a.size() : b.size());
       if (ok) (old_side ? deleted : inserted)[k] = true;
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
     for (size_t i = 0, j = 0; ok;) {
-      while (i < a.size() && deleted[i]) ++i;
-      while (j < b.size() && inserted[j]) ++j;
+      while (i < a.size() && deleted[i]) expected.emplace_back(ReportKind::deleted, a[i++].number);
+      while (j < b.size() && inserted[j]) expected.emplace_back(ReportKind::inserted, b[j++].number);
       if (i == a.size() || j == b.size()) {
         ok = i == a.size() && j == b.size();
         break;
       }
       ok = a[i].key == b[j].key;
+      if (o.show_all) expected.emplace_back(ReportKind::equal, a[i].number);
       kept.emplace_back(a[i++].number, b[j++].number);
     }
+    ok = ok && kept == sink.matches && reported == expected;
     if (o.show_all) ok = ok && kept == equal_reports;
     const size_t shortest = shortest_script(a, b);
     ok = ok && changes == shortest && (outcome.verdict == Verdict::differ) == (shortest > 0);
@@ -139,4 +186,13 @@
   EXPECT_EQ(engine_test::compare_texts("a\n\nb\n", "a\nb\n", o), (text_lines{"0000/0000 a ", "0002/0001 b "}));
 }
 
+TEST(FewestChangesText, CaseSpaceAndEndMarkOptionsKeepTheLinesTheyFindEqual) {
+  using text_lines = std::vector<std::string>;
+  TextOptions o;
+  o.fewest_changes = o.show_all = true;
+  o.ignore_case = o.ignore_space_change = o.strip_trailing_cr = true;
+  EXPECT_EQ(engine_test::compare_texts("Ab\r\nx  y \r\nq\r\n", "aB\nx\ty\nz\n", o),
+            (text_lines{"0000/0000 Ab ", "0001/0001 x  y  ", "Del(#0002) q ", "Ins(#0002) z "}));
+}
+
 }  // namespace
